The end-to-end tests for covariance files say a lot about which matrix files are refused and little about which are accepted. The only accepted matrices are the est2pl ones exactly as they come, given for both groups at once. The small matrix behind the refusal cases is never shown to pass unaltered. Please cover sound files as well: names in another order, the short a and b prefixes, no covariances between items, and a file for one group beside columns for the other. The figures must match those from columns, so that a reader tied to one layout is noticed.

The est2pl test makes two runs in one scratch folder. The first run has the item blocks written into the tables as extra columns, and the second has the plain tables with a matrix file for each group. It then requires the two outputs to be equal. That is a strong check, but it covers a single arrangement of the matrix: the names in the order the file has them, with the prefixes Dscrmn and Dffclt, and with every covariance between items as the file gives it.

Three kinds of regression could therefore pass unnoticed. A reader that goes by position instead of by name would still be right on these files. So would one that handles only the long prefixes in a run that succeeds. A reader that lets a cell between two items slip into an item's block would be noticed only as far as these particular files provoke it.

The second gap is in the refusal loop. Each case there expects exit status 2 and a certain text. The matrices it uses are, for the most part, made from GOOD by replacing a piece of text. Nothing shows that GOOD itself gets through. If something else in that job became unacceptable, the loop would probably report it as a wrong message in many cases at once, which is a poor pointer to the cause. One passing control for the same job makes that plain.

The third gap is mixed sources. The refusal loop always gives the reference group its covariances as columns and the focal group a file, so the combination is used all the time, but only in runs that are meant to fail. I want it in runs that succeed, with the file on either side.

For the arrangements I prefer to derive new files from the est2pl matrices instead of writing more small matrices by hand. Those forms already give a complete run with ten labels and filled cells, so equality between outputs means something there. A handwritten two-item matrix would need expected figures, or at least a successful run on data nobody has looked at. For GOOD I therefore ask only for the check command and its exit status, plus the line about the focal items' blocks that the est2pl test already looks for.

Layout describes an arrangement with three switches: reversed order, short prefixes, and whether the cells between items are kept. matrix_text writes a Matrix accordingly. The header and the rows always use the same order, because I do not want to claim anything about files whose rows and columns are ordered differently. Four layouts suffice: each switch alone, then all of them together.

As an example, take a matrix whose columns are Dffclt.I1, Dffclt.I2, Dscrmn.I1 and Dscrmn.I2. With all three changes, the header written is an empty corner followed by "a.I2", "a.I1", "b.I2", "b.I1". The row "a.I2" then holds the variance of that parameter, a 0 for a.I1, the covariance with b.I2, and a 0 for b.I1. Under the present lines no such file is ever given to the program. Under the new ones it must produce the same output columns as the tables with va, vb and cab.

Writing 0 between items is safe for the semi-definiteness check. What remains is a block-diagonal matrix whose blocks are principal submatrices of the one already accepted, so it is positive semi-definite too. The values that stay are copied as text, so no rounding through a double can make the outputs differ.

There is one subtle point in the copying. A matrix exported from R could have two mirrored cells that differ in their last digit, and reversing the names would swap which of them lies above the diagonal. If the program happened to read one triangle, the outputs could then differ for a reason that has nothing to do with names. So matrix_text takes both mirrored cells from the same source cell, the one whose row name sorts later. For one item that is the Dscrmn row and the Dffclt column, which is also the cell behind the cab column.

These tests need the same set-up several times, so I gather it. GroupFiles holds a group's table and matrix as texts, with an empty matrix meaning that the table has the columns. put_job writes the files and a job that names a matrix only where one is given. With a table of columns for the reference and a matrix for the focal group, the job text gets an empty reference line and covariance = "foc_vcov.csv" for the focal group. That is exactly what the refusal loop passes to job_text today, so the loop can use put_job without any case changing its meaning. The model line is still passed through, since it differs between cases.

figures makes one run in a folder of its own and returns the output columns. This also removes a hazard that the est2pl test has to guard against in a comment: both of its runs write the same out.csv, so a failed second run could be compared with the first run's output. With separate folders no stale file can exist. The assertion on the second run's status stays, because the following lines read what that run wrote, but the reason given beside it has to change.

A failed run inside figures must not be hidden. The function checks the status with EXPECT_EQ and shows standard error, then returns no columns. The test is marked as failed at that point, whatever the comparison afterwards says. The est2pl test loses an immediate stop on its first run, but not the check itself. In the new test, want.at("label") throws on an empty result, so the layouts are not compared against nothing.

I considered running the refusal cases with the file on the reference side as well. That would mean expecting messages worded for the reference group, which I would first have to confirm in the program. The successful runs with a file for one group need no such wording: they rest only on the equality of columns and file, which the est2pl test already establishes for both groups together.

What the tests should pin down is therefore this: the output columns depend on the item blocks only, not on order, prefix spelling, cells between items, or which group brings a file. The existing expectations on the JSON output, the check command and the refusals all keep their present form.

@@ -1,9 +1,10 @@
 // Groups' full covariance matrices ([reference] / [focal] covariance) end to
 // end: the est2pl forms' matrices give each item's block exactly as the
-// table's columns would, and each fault of a matrix file is refused with
-// its row and column.
+// table's columns would, whatever the order and the prefixes of the names,
+// and each fault of a matrix file is refused with its row and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -39,6 +40,39 @@
            "\n[reference]\nfile = \"ref.csv\"\nformat = \"csv\"\n" + reference +
            "\n[focal]\nfile = \"foc.csv\"\nformat = \"csv\"\n" + focal +
            "\n[outputs]\ncsv = \"out.csv\"\njson = \"out.json\"\n";
+}
+
+// One group's inputs as texts: its table and its matrix file. `vcov` is empty when the table has
+// the covariances as columns.
+struct GroupFiles {
+    std::string table;
+    std::string vcov;
+};
+
+// Writes both groups' files and the job over them, which names a matrix file only where there is
+// one.
+void put_job(const ScratchDir& scratch, const GroupFiles& ref, const GroupFiles& foc,
+             const std::string& model = "matrices = true") {
+    const auto covariance = [&scratch](const std::string& name, const std::string& vcov) {
+        if (vcov.empty()) return std::string();
+        scratch.put(name, vcov);
+        return "covariance = \"" + name + "\"";
+    };
+    scratch.put("ref.csv", ref.table);
+    scratch.put("foc.csv", foc.table);
+    scratch.put("job.toml", job_text(covariance("ref_vcov.csv", ref.vcov),
+                                     covariance("foc_vcov.csv", foc.vcov), model));
+}
+
+using Columns = std::map<std::string, std::vector<std::string>>;
+
+// The output columns of a run in a folder of its own; none when the run fails.
+Columns figures(const GroupFiles& ref, const GroupFiles& foc) {
+    ScratchDir scratch;
+    put_job(scratch, ref, foc);
+    const testing::RunResult run = run_torvex_with(scratch.path(), {"run", "job.toml"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? csv_columns(scratch.read("out.csv")) : Columns{};
 }
 
 // The cells of an R matrix file: names of its columns, and per row name
@@ -84,6 +118,39 @@
     return m;
 }
 
+// How matrix_text arranges a matrix; the item blocks are the same in every layout.
+struct Layout {
+    const char* description;
+    bool reversed;        // last name first, in the header and down the rows alike
+    bool short_prefixes;  // a and b in place of Dscrmn and Dffclt
+    bool cross_items;     // false: 0 in every cell between two items
+};
+
+// An est2pl matrix written out again in the layout, the cells' text copied as written.
+std::string matrix_text(const Matrix& m, const Layout& layout) {
+    std::vector<std::string> names = m.columns;
+    if (layout.reversed) std::reverse(names.begin(), names.end());
+    const auto label = [](const std::string& name) { return name.substr(name.find('.') + 1); };
+    const auto written = [&](const std::string& name) {
+        if (!layout.short_prefixes) return name;
+        return (name.rfind("Dscrmn.", 0) == 0 ? "a." : "b.") + label(name);
+    };
+    std::string out = "\"\"";
+    for (const std::string& column : names) out += ",\"" + written(column) + "\"";
+    out += "\n";
+    for (const std::string& row : names) {
+        out += "\"" + written(row) + "\"";
+        // Mirrored cells both come from the row of the later name, which within an item is the
+        // Dscrmn row that table_with_blocks reads, so a last digit that differs cannot matter.
+        for (const std::string& column : names)
+            out += "," + (layout.cross_items || label(row) == label(column)
+                              ? m.cells.at(std::max(row, column)).at(std::min(row, column))
+                              : std::string("0"));
+        out += "\n";
+    }
+    return out;
+}
+
 // The a, b table with each item's block of the matrix as columns va, vb,
 // cab, the cells' text copied as written.
 std::string table_with_blocks(const std::string& a_b, const Matrix& m) {
@@ -113,31 +180,25 @@
     return out;
 }
 
+// A form of the est2pl example: its plain table and its matrix.
+GroupFiles est2pl(const std::string& form) {
+    return {testing::read_bytes(EST2PL / (form + "_a_b.csv")),
+            testing::read_bytes(EST2PL / (form + "_a_b_vcov.csv"))};
+}
+
+// The same group with its item blocks as columns of the table and no matrix file.
+GroupFiles as_columns(const GroupFiles& group) {
+    return {table_with_blocks(group.table, read_matrix(group.vcov)), ""};
+}
+
 TEST(CovarianceFiles, Est2plMatricesGiveTheFiguresOfTheirBlocksAsColumns) {
+    const GroupFiles ref = est2pl("form5"), foc = est2pl("form1");
+    const Columns want = figures(as_columns(ref), as_columns(foc));
+
     ScratchDir scratch;
-    const std::string ref_vcov = testing::read_bytes(EST2PL / "form5_a_b_vcov.csv");
-    const std::string foc_vcov = testing::read_bytes(EST2PL / "form1_a_b_vcov.csv");
-    const std::string ref_a_b = testing::read_bytes(EST2PL / "form5_a_b.csv");
-    const std::string foc_a_b = testing::read_bytes(EST2PL / "form1_a_b.csv");
-
-    scratch.put("ref.csv", table_with_blocks(ref_a_b, read_matrix(ref_vcov)));
-    scratch.put("foc.csv", table_with_blocks(foc_a_b, read_matrix(foc_vcov)));
-    scratch.put("job.toml", job_text("", ""));
-    const testing::RunResult columns = run_torvex_with(scratch.path(), {"run", "job.toml"});
-    ASSERT_EQ(columns.status, 0) << columns.err;
-    // Taken now because the second run writes to the same out.csv.
-    const auto want = csv_columns(scratch.read("out.csv"));
-
-    // The plain tables must replace the widened ones, since a table with a va column is refused
-    // beside a covariance file.
-    scratch.put("ref.csv", ref_a_b);
-    scratch.put("foc.csv", foc_a_b);
-    scratch.put("ref_vcov.csv", ref_vcov);
-    scratch.put("foc_vcov.csv", foc_vcov);
-    scratch.put("job.toml", job_text("covariance = \"ref_vcov.csv\"", "covariance = \"foc_vcov.csv\""));
+    put_job(scratch, ref, foc);
     const testing::RunResult file = run_torvex_with(scratch.path(), {"run", "job.toml"});
-    // This has to stop the test: after a failed run, out.csv could still be the first run's and
-    // would compare equal.
+    // The rest reads what this run wrote, so a failed run stops the test.
     ASSERT_EQ(file.status, 0) << file.err;
     const auto got = csv_columns(scratch.read("out.csv"));
     // The ten labels and a filled chi cell show that the equality below does not merely compare
@@ -154,6 +215,29 @@
     const testing::RunResult checked = run_torvex_with(scratch.path(), {"check", "job.toml"});
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_NE(checked.out.find("focal items' blocks from"), std::string::npos) << checked.out;
+}
+
+TEST(CovarianceFiles, OnlyTheItemBlocksOfAMatrixReachTheFigures) {
+    const GroupFiles ref = est2pl("form5"), foc = est2pl("form1");
+    const Columns want = figures(as_columns(ref), as_columns(foc));
+    EXPECT_EQ(want.at("label").size(), 10u);
+
+    const Layout layouts[] = {
+        {"names reversed", true, false, true},
+        {"short prefixes", false, true, true},
+        {"no covariances between items", false, false, false},
+        {"all three", true, true, false},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.description);
+        const GroupFiles ref_laid = {ref.table, matrix_text(read_matrix(ref.vcov), layout)};
+        const GroupFiles foc_laid = {foc.table, matrix_text(read_matrix(foc.vcov), layout)};
+        EXPECT_EQ(figures(ref_laid, foc_laid), want);
+    }
+
+    // A file for one group stands beside the other group's columns.
+    EXPECT_EQ(figures(ref, as_columns(foc)), want);
+    EXPECT_EQ(figures(as_columns(ref), foc), want);
 }
 
 // Two items Q1, Q2 in both groups; the focal group's matrix is the fixture.
@@ -177,6 +261,15 @@
     std::string text = GOOD;
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The control of the refusals below: their job passes with the matrix unaltered.
+TEST(CovarianceFiles, TheMatrixThatTheRefusalsAlterIsSound) {
+    ScratchDir scratch;
+    put_job(scratch, {TABLE_WITH_COLUMNS, ""}, {TABLE, GOOD});
+    const testing::RunResult checked = run_torvex_with(scratch.path(), {"check", "job.toml"});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_NE(checked.out.find("focal items' blocks from"), std::string::npos) << checked.out;
 }
 
 TEST(CovarianceFiles, AFileIsRefusedWithTheRowAndColumnOfItsFault) {
@@ -235,10 +328,7 @@
         ScratchDir scratch;
         // The reference group carries its covariances as columns and is the same in every case;
         // only the focal side or the model line varies.
-        scratch.put("ref.csv", TABLE_WITH_COLUMNS);
-        scratch.put("foc.csv", c.focal_table);
-        scratch.put("foc_vcov.csv", c.matrix);
-        scratch.put("job.toml", job_text("", "covariance = \"foc_vcov.csv\"", c.model));
+        put_job(scratch, {TABLE_WITH_COLUMNS, ""}, {c.focal_table, c.matrix}, c.model);
         const testing::RunResult run = run_torvex_with(scratch.path(), {"run", "job.toml"});
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
